Header lines treat a column without a label as if text stood in it. A wide right-aligned label is shortened at an unlabelled column on its left, and a wide left-aligned one at an unlabelled column on its right, even when the room there is free.

Labels should use the room of unlabelled columns and keep the gap only from the nearest label on that side. A label should also stop giving up a gap to an unlabelled neighbour, so its span may end further right than today. An unlabelled column's span must never have a negative width. Header lines in which every column has a label stay as they are.

headerTextSpans works in two passes. The first fills floors, which says how far left each text may reach. The second walks from the right and keeps limit, which says how far right the next text may reach. Both passes take every column as a neighbour, whatever its text width is. A header format can easily have a column with no label, and its entry in textWidths is then probably 0.

In the first pass, a left-aligned column of width 0 has soonestEnd equal to its own x. The floor of the column behind it therefore becomes that x plus gap. A wide right-aligned label stops there, although nothing is drawn at that x and the room further left may be free. The floor that the unlabelled column had itself, which describes the real text before it, is lost at this step.

The second pass has the mirror problem. After each column, limit becomes textStart minus gap, and for an unlabelled left-aligned column that is its x minus gap. A left-aligned label before it may grow to column.x + width, but std::min with limit cuts it off just before the unlabelled column. The same limit also takes a gap from a label that fits: if its column ends where the unlabelled one starts, its span ends a gap too early. A right-aligned label is then drawn that much further left than its column asks for.

One example with a gap of 4 shows the first case. The columns are a left-aligned one from 0 to 100 with a label 40 wide, a left-aligned one from 100 to 120 with width 0, and a right-aligned one from 120 to 150 with a label 60 wide. Today the floors are 0, 44 and 104. The last label wants to start at 90 but is held at 104, so it gets 46 pixels and has to be shortened. Pixels 44 to 100 stay blank. With the unlabelled column passed over, the last floor is 44, the span is 90 to 150, and the label fits. The first label's span then ends at 86, which still leaves it more than its 40 pixels.

The second example turns the direction round, again with a gap of 4. A left-aligned column from 0 to 50 has a label 80 wide, an unlabelled left-aligned column runs from 50 to 90, and a right-aligned one from 90 to 150 has a label 30 wide. Today limit is 116 after the last column and 46 after the unlabelled one, so the first span is 0 to 46. If the unlabelled column leaves limit at 116, the first span is 0 to 80 and the whole label is drawn.

The rule I want is that a column without text passes on what it received. In the first pass it hands its own floor to the column behind it, and in the second pass it leaves limit alone. This also covers several unlabelled columns in a row, because the value travels through all of them. It covers an unlabelled first column as well: floors starts with columns[0].x, so a label behind it may reach the start of the line.

An alternative is to collect the labelled columns first and run both passes over that shorter list. The neighbours would then be right by construction, but the unlabelled columns would need spans from a separate rule, and those spans would differ from today's even on lines where nothing is too wide. Passing the values on keeps one set of formulas for every column. Another option is to drop only the gap for an empty text, but the floor would still sit at the unlabelled column's x, and that is the larger part of the problem.

The unlabelled column's own span needs care. In the first example limit is 86 when the second pass reaches the column at 100, so the plain formula would give a span from 100 to 86. items/ui/list_line_drawing.cpp fits a text to rect.right - rect.left, and a negative width there could probably turn an empty label into an ellipsis. For a column without text I therefore keep the right edge at column.x or beyond, which gives 100 to 100 here. The right-aligned branch needs no such step, because its left edge is already limited by std::min with the right edge.

I apply that correction only when the width is 0. A labelled column squeezed by its neighbours keeps exactly the span it gets today, so the change stays confined to lines with an unlabelled column. When all widths are positive, the floor, span and limit formulas are the same as before.

Each pass now has a special case, so I move the per-column arithmetic into two helpers beside textStart. floorAfter computes the floor that one column leaves to the next, and spanBetween computes the span between a floor and a limit. What remains in headerTextSpans is two short loops that show how values travel along the line, and the condition on the width is easy to find in them. The signature stays the same, so the caller passes the columns, the widths and the width of a space as it does now.

One consequence is that the span of a wide label may now overlap the span of an unlabelled column, as in the second example, where 0 to 80 crosses 50 to 90. This does no harm as long as the drawing code only puts text into the spans, which it probably does. If it filled each span with a background, an empty span drawn later could cover part of a label, so that still has to be checked.

Tests should pin both examples with all three spans, including 100 to 100 for the squeezed column. I would add a case with two unlabelled columns in a row and one where the first column is unlabelled. A further case should have a right-aligned label that fits, followed directly by an unlabelled column, and expect its span to end at its own column.right. Cases in which every column has a label should need no new expectations.

@@ -32,42 +32,58 @@
     return span.left;
 }
 
+// How far left the text of the next column may reach, given how far left this
+// column's own text may: the gap after this text where it ends soonest (a
+// right-aligned one moved as far left as it may go). A column without text
+// takes no room, so the next one may reach as far as it could itself.
+int floorAfter(const LineColumn& column, int width, int floor, int gap) {
+    if (width == 0)
+        return floor;
+    const int soonestEnd =
+        column.align == kLineAlignRight
+            ? floor + width
+            : textStart(column, {column.x, column.right}, width) + width;
+    return std::min(soonestEnd, column.right) + gap;
+}
+
+// The span of a column's text that may start at the floor and must end at the
+// limit. A text wider than its column grows to the side its alignment leaves
+// open; a centred one stays in its column.
+ColumnSpan spanBetween(const LineColumn& column, int width, int floor, int limit) {
+    if (column.align == kLineAlignRight) {
+        const int right = std::min(column.right, limit);
+        const int wanted = std::min(column.x, right - width);
+        return {std::min(right, std::max(floor, wanted)), right};
+    }
+    const int wanted = column.align == kLineAlignLeft ? std::max(column.right, column.x + width)
+                                                      : column.right;
+    int right = std::min(wanted, limit);
+    // A text from the right may reach over a column without text: its span is
+    // then empty, not negative.
+    if (width == 0)
+        right = std::max(right, column.x);
+    return {column.x, right};
+}
+
 } // namespace
 
 std::vector<ColumnSpan> headerTextSpans(const std::vector<LineColumn>& columns,
                                         const std::vector<int>& textWidths, int gap) {
     const std::size_t count = columns.size();
     // How far left each text may reach: the start of the line, or the gap
-    // after the text of the column before it where that text ends soonest (a
-    // right-aligned one moved as far left as it may go).
+    // after the nearest text before it, past any columns without text.
     std::vector<int> floors(count, count ? columns[0].x : 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const LineColumn& before = columns[i - 1];
-        const int width = textWidths[i - 1];
-        const int soonestEnd = before.align == kLineAlignRight
-                                   ? floors[i - 1] + width
-                                   : textStart(before, {before.x, before.right}, width) + width;
-        floors[i] = std::min(soonestEnd, before.right) + gap;
-    }
+    for (std::size_t i = 1; i < count; ++i)
+        floors[i] = floorAfter(columns[i - 1], textWidths[i - 1], floors[i - 1], gap);
     // From the right, each text leaves the room up to its start to the ones
-    // on its left.
+    // on its left; a column without text leaves them its own room too.
     std::vector<ColumnSpan> spans(count);
     int limit = std::numeric_limits<int>::max();
     for (std::size_t i = count; i-- > 0;) {
-        const LineColumn& column = columns[i];
         const int width = textWidths[i];
-        ColumnSpan& span = spans[i];
-        if (column.align == kLineAlignRight) {
-            span.right = std::min(column.right, limit);
-            span.left =
-                std::min(span.right, std::max(floors[i], std::min(column.x, span.right - width)));
-        } else {
-            span.left = column.x;
-            span.right = column.align == kLineAlignLeft
-                             ? std::min(std::max(column.right, column.x + width), limit)
-                             : std::min(column.right, limit);
-        }
-        limit = textStart(column, span, width) - gap;
+        spans[i] = spanBetween(columns[i], width, floors[i], limit);
+        if (width != 0)
+            limit = textStart(columns[i], spans[i], width) - gap;
     }
     return spans;
 }
